IsBlankText and LimitStringCount each read UTF-8 with their own rules, and the two disagree about malformed input. IsBlankText never checks that the bytes after a lead byte belong to the sequence. The byte 0xE2 followed by two "@" signs therefore counts as blank, although both signs are plainly visible. Overlong encodings of invisible characters pass as blank too. Both functions should follow one reading of UTF-8, and a text containing malformed bytes should count as visible. Well-formed text must keep its present answers, and LimitStringCount must return what it returns today for any input.

Two functions in this code walk through UTF-8 by hand. LimitStringCount needs the length of each character and its width in UTF-16 units, and IsBlankText needs the code point. Each has its own chain of lead-byte tests and its own handling of sequences that don't fit, so the same malformed text can be read in two different ways.

LimitStringCount is the careful one. It accepts 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 as lead bytes, checks that the whole sequence fits in the text, and tests each following byte with the mask 0xC0 against 0x80. If any of that fails, it falls back to one byte and one unit, which matches one replacement character per broken byte.

IsBlankText is looser. It picks the length from the top bits of the lead byte and rejects a sequence that runs past the end, but it never looks at the top bits of the following bytes. It masks each of them with 0x3F and shifts the result in, whatever the byte was. Its lead tests also let through 0xC0, 0xC1 and 0xF5 to 0xF7, which LimitStringCount treats as broken.

The cause of the wrong answers is that missing check. Take the bytes E2 40 40, where 0x40 is an ordinary "@". Today IsBlankText starts with 0xE2 & 0x0F, which is 2, and takes the next two bytes as continuations. Each 0x40 masked with 0x3F gives 0, so the code point becomes 0x2000. That lies in the 0x2000 to 0x200F range of the blank test, the loop reaches the end, and the function returns true for a text with two visible characters.

Overlong forms go wrong in a related way. In F0 82 80 80 every following byte is a proper continuation byte, but the four bytes spell 0x2000, which belongs in three bytes. Today that also counts as blank. A strict reader treats such a sequence as malformed, and the existing comment in IsBlankText already says that a broken byte shows as something. I want that principle to hold for these inputs as well.

I could add the continuation test to the loop in IsBlankText and leave LimitStringCount alone. That would mend the "@" case, but two decoders would remain, and the rules would have to be kept equal by hand. The disagreement exists because there are two of them, so I prefer one reader that both functions step with. I put it in the unnamed namespace next to Rand and kExpPerLevel, because it is an implementation detail and the class interface doesn't need to grow.

The reader, ReadUtf8Char, takes the text and a position and returns a Utf8Char with the code point and the number of bytes. I take its acceptance rules from LimitStringCount, since those are the stricter ones and that function's results must not move. A lead byte that can't start a sequence, a sequence cut off by the end, or a following byte of the wrong kind gives kBrokenChar, which is U+FFFD, over one byte. The length is tested as bytes > s.size() - at, and the subtraction can't wrap around because both callers only pass a position below the size.

For overlong forms the reader keeps the smallest code point that each length is meant for: 0x80, 0x800 and 0x10000. If the decoded value is below it, the code becomes kBrokenChar, but the byte count stays that of the whole sequence. This split is deliberate. LimitStringCount takes F0 82 80 80 today as one four-byte character of two units, and reporting one byte there would turn it into four units and move the cut.

For the same reason LimitStringCount derives the width from the byte count and not from the code point. Testing for a code above 0xFFFF looks more natural, but the overlong four-byte form now carries U+FFFD and would shrink from two units to one. With bytes == 4 giving 2 and everything else giving 1, every input gets the same pair of bytes and width as before. The comparison with maximum and the two additions after it can stay as they are.

With the new reader, E2 40 40 stops at the first byte. 0xE2 asks for three bytes and three are there, but 0x40 & 0xC0 is 0x40 and not 0x80, so the reader returns U+FFFD over one byte. That value isn't in the blank set, and IsBlankText returns false. LimitStringCount with a maximum of 2 returns the bytes E2 40 both before and after, because the broken byte and the first "@" take one unit each.

Well-formed text keeps its answer. E3 80 80 starts as 3 and becomes 0x3000, the wide space, and it still counts as blank. An ASCII byte is returned directly with a length of one, and an empty text never enters the loop, so it stays blank. The change goes in one direction only: the new reader accepts a subset of what IsBlankText accepts today and decodes it to the same value, so a text can move from blank to visible but not the other way.

IsBlankText no longer needs separate early returns for a bad lead byte and for a truncated sequence. Both now arrive as U+FFFD and fall through to the ordinary test, which returns false for them. This makes the blank set responsible for leaving U+FFFD out, so I state that beside the final test. Otherwise someone extending the ranges could include it and silently undo the rule.

The effect on callers is small. The comment in IsBlankText speaks of names made only of invisible characters, so the function is probably used to refuse blank names. A name with malformed bytes that is refused today would then be accepted, which fits the declared meaning of the function: only spaces and invisible characters count as nothing to see. Whether any caller passes text that can be malformed still has to be checked.

Tests should pin E2 40 40 and F0 82 80 80 as visible, also with a leading space, so that the broken part is reached after a blank character. E3 80 80 and the empty text should stay blank, and the truncated E3 80 should stay visible. For LimitStringCount I would pin a letter followed by a four-byte character at maximums 2 and 3, E2 40 40 at 2, and F0 82 80 80 at 1 and 2. The last pair gives an empty string and then the whole sequence, which guards the width rule against a later switch to the code point.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "core/LocalizeGeneral.h"
 #include "core/StoreSettings.h"
@@ -36,6 +38,46 @@
 
 // Also the threshold of level 3 itself, which FirstCatIsLessThanLv3 relies on.
 constexpr int kExpPerLevel = 1800;  // from level 3 on
+
+// The replacement character, which is what malformed UTF-8 shows as.
+constexpr char32_t kBrokenChar = 0xFFFD;
+
+// One step through a UTF-8 text.
+struct Utf8Char {
+    char32_t code;      // kBrokenChar for malformed bytes
+    std::size_t bytes;  // at least 1, and never past the end of the text
+};
+
+// Reads the character that starts at `at`, which must lie inside the text. A byte that can't start
+// a character, a sequence cut off by the end and a following byte of the wrong kind all give
+// kBrokenChar over a single byte, so the reading goes on with the very next one.
+Utf8Char ReadUtf8Char(std::string_view s, std::size_t at) {
+    // Unsigned, because a plain char may be negative and would then fail the range tests below.
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t bytes = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // the smallest code point that needs this many bytes
+    if (lead >= 0xC2 && lead < 0xE0) {
+        bytes = 2, code = lead & 0x1F, least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        bytes = 3, code = lead & 0x0F, least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4, code = lead & 0x07, least = 0x10000;
+    } else {
+        return {kBrokenChar, 1};
+    }
+    // Checked before the loop, so that no byte past the end is read.
+    if (bytes > s.size() - at) return {kBrokenChar, 1};
+    // Each following byte adds six bits: E3 80 80 starts as 3 and becomes 0x3000.
+    for (std::size_t k = 1; k < bytes; ++k) {
+        const auto next = static_cast<unsigned char>(s[at + k]);
+        if ((next & 0xC0) != 0x80) return {kBrokenChar, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    // An overlong form is malformed too, but it is stepped over as a whole.
+    return {code < least ? kBrokenChar : code, bytes};
+}
 }  // namespace
 
 // --- levels and size ---
@@ -281,34 +323,16 @@
     return static_cast<int>(std::nearbyint(percent));  // the default rounding mode sends halves to even
 }
 
+// Steps with the same reader as IsBlankText, so both agree on which bytes are broken.
 std::string TransMethod::LimitStringCount(std::string_view s, int maximum) {
     if (maximum <= 0) return {};
     int units = 0;
     size_t i = 0;
     while (i < s.size()) {
-        // Unsigned, because a plain char may be negative and would then fail the range tests
-        // below. Bytes that can't start a longer sequence keep the defaults of one byte and one
-        // unit.
-        const auto lead = static_cast<unsigned char>(s[i]);
-        size_t bytes = 1;
-        int width = 1;  // UTF-16 units
-        if (lead >= 0xF0 && lead <= 0xF4) {
-            bytes = 4;
-            width = 2;  // beyond the basic plane: a surrogate pair
-        } else if (lead >= 0xE0 && lead < 0xF0) {
-            bytes = 3;
-        } else if (lead >= 0xC2 && lead < 0xE0) {
-            bytes = 2;
-        }
         // A broken sequence counts byte by byte, as one replacement character each.
-        if (bytes > 1) {
-            // The length is checked first, and the loop runs only while `whole` holds, so no byte
-            // past the end is read.
-            bool whole = i + bytes <= s.size();
-            for (size_t k = 1; whole && k < bytes; ++k)
-                whole = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-            if (!whole) bytes = 1, width = 1;
-        }
+        const std::size_t bytes = ReadUtf8Char(s, i).bytes;
+        // UTF-16 units: four bytes lie beyond the basic plane and take a surrogate pair.
+        const int width = bytes == 4 ? 2 : 1;
         // Tested before the character is counted, with `i` still at its start, so the cut falls
         // between characters. With a maximum of 2, a letter followed by a four-byte character
         // needs 1 + 2 = 3 units, and only the letter is returned.
@@ -507,26 +531,13 @@
     return std::string(StoreSettings::androidDetailsAddress) + std::string(StoreSettings::androidPackageId);
 }
 
-// Decodes the UTF-8 by hand and stops at the first character that would show. Text that runs out
+// Stops at the first character that would show, and broken bytes do show. Text that runs out
 // without one is blank, which covers the empty string as well.
 bool TransMethod::IsBlankText(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        char32_t cp = 0;
-        std::size_t n = 1;
-        if (c < 0x80) cp = c;
-        else if ((c >> 5) == 0x6) n = 2, cp = c & 0x1F;
-        else if ((c >> 4) == 0xE) n = 3, cp = c & 0x0F;
-        else if ((c >> 3) == 0x1E) n = 4, cp = c & 0x07;
-        else return false;  // a broken byte shows as something
-        // A sequence cut off by the end of the text counts as visible, and leaving here keeps the
-        // next loop from reading past the end.
-        if (i + n > text.size()) return false;
-        // Each following byte adds six bits: E3 80 80 starts as 3 and becomes 0x3000, the wide
-        // ideographic space, which is blank.
-        for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        i += n;
+        const auto [cp, bytes] = ReadUtf8Char(text, i);
+        i += bytes;
         // Besides spaces and control characters, this takes in characters that draw nothing, such
         // as zero-width joiners, direction marks, Hangul fillers, the byte order mark and
         // variation selectors. Without them a name made only of these would pass as text.
@@ -535,6 +546,7 @@
                            (cp >= 0x2000 && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202F) ||
                            (cp >= 0x205F && cp <= 0x206F) || cp == 0x3000 || cp == 0x3164 || cp == 0xFEFF ||
                            cp == 0xFFA0 || (cp >= 0xFE00 && cp <= 0xFE0F);
+        // kBrokenChar must stay out of the set above: it is how malformed bytes count as visible.
         if (!blank) return false;
     }
     return true;
